The side file tests work with the shipped `HAND-M.CUR` and the skin as they stand. `loadCursorFile` promises more than that: a cursor's hot spot comes from the file's directory, an icon's is its top-left corner, and a missing or undecodable file gives nothing. A loader that broke one of these promises could still look fine with the shipped pointer. Please cover a cursor whose directory names another hot spot, an icon holding the same pictures, and a missing, empty, plain-text or cut-off file. Keep the present checks, and add no binary fixtures to the tree.

The header comment names two subjects for this test program, the hand pointer `HAND-M.CUR` and the skin `x/o.cjs`. Both are finished files that the build puts in `QM_BIN_DIR`, and `binFile` only turns a name into a path there. The pointer loader is therefore exercised with one well-formed cursor that has one fixed hot spot.

The contract of `qm::ui::loadCursorFile` in `ui/pointer.h` is wider. It reads `.cur` and `.ico` files, takes the hot spot from a cursor file's directory, puts an icon's hot spot at the top-left corner, and returns nothing when the file is missing or cannot be decoded. One good cursor cannot show all of that. A loader that computed the hot spot from the picture, for example, could agree with the shipped file by coincidence.

The missing cases need input files that differ from the shipped pointer in one controlled respect. I could check in several small binaries, but they would be opaque in review and would need a place in the build. I could also compose a cursor byte by byte in the test, but that means writing out a bitmap header, colour data and a mask. The program already ships a cursor that decodes, so I derive the variants from its bytes and touch only the directory.

The directory layout is small and fixed. A header of 6 bytes holds a reserved word, the type and the picture count, and one entry of 16 bytes follows for each picture. The type is 1 for an icon and 2 for a cursor. Bytes 4 to 7 of an entry hold two words whose meaning depends on that type: the hot spot's x and y in a cursor, the colour planes and bits per pixel in an icon. The words are little-endian, so I use `qFromLittleEndian` and `qToLittleEndian` instead of assuming the byte order of the host.

`withDirectory` takes the file by value, writes the type and then writes the two words in every entry. I do not want to rely on the shipped cursor holding a single picture, because the loader may pick any of them. With one picture, `directorySize` gives 22, and the words written are those at offsets 10 and 12. With two pictures it gives 38, and the loop also reaches offsets 26 and 28.

For the cursor case, the new hot spot has to differ from the shipped one, or the check proves nothing. I take the point opposite in the 32 by 32 picture, 31 minus each coordinate. If the shipped hot spot were (12, 3), the variant would carry (19, 28). A coordinate can never equal 31 minus itself, because 31 is odd, so the two points always differ, and the new one stays inside the picture. A loader that ignored the directory would still answer (12, 3) and fail.

The same case also compares the decoded picture with the shipped one. Only directory words change between the two files, so the image data is identical and the pictures should be too. That guards against a loader that mixes the hot spot into its decoding.

For the icon case, I set the type to 1, the planes to 1 and the bits per pixel to 0. These are ordinary values for an icon entry, where 0 leaves the depth to the picture's own header. Leaving the cursor's words in place would be unwise, because a decoder may reasonably reject an icon with a strange plane count. The choice still discriminates: a loader that read the words as a hot spot would report (1, 0), while the contract asks for (0, 0). I also check that the size is 32 by 32, so that an icon which loads but decodes badly does not pass on its hot spot alone.

The failure case needs several inputs, because they probably stop the loader at different stages. A path that was never written fails at opening. An empty file has no header, and a file with the text "not a pointer" has a wrong one. The last input keeps the whole directory of the shipped cursor but ends exactly where the directory ends, so its entries point at picture data that is not there. Today none of the four is tried, and with the new checks each must give an empty optional. I avoid cutting in the middle of a picture, because a decoder might tolerate a partly filled image and the contract does not settle that.

The helper that writes a variant needs care. If it silently failed to create its file, the loader would return nothing, and the failure checks would pass for the wrong reason. So `loadBytes` uses `EXPECT_TRUE` on the open and `EXPECT_EQ` on the number of bytes written, which marks the test as failed in that event. It closes the file before loading, so the bytes are flushed, and `QTemporaryDir` removes the directory when the helper returns.

The variants need the raw bytes of a file beside the program, and the skin test already opens and reads `x/o.cjs` by hand. I put that reading into `readBinFile`, which returns an optional, and let the skin test use it too. Its assertion still stops the test when the file cannot be opened, with the same message, and the sheet is still decoded with `QString::fromUtf8`. Nothing that the skin test checks about colours changes.

The new cases concern the loader more than the build's output, so they go into their own suite, `PointerFile`, just before `main`. They still need the `QApplication` that `main` creates, because cursors built from pixmaps depend on it, which is a good reason to keep them in this program. The header comment has to mention them, since it otherwise describes side files alone. The includes grow by `QByteArray`, `QTemporaryDir`, `QtEndian` and `optional`, all from Qt or the standard library.

The loader itself stays as it is, because the new checks expect only what its declaration already promises. The one assumption that I rely on is that the shipped cursor is well formed, so that its picture count matches its length. The cases that alter the directory assert that the shipped file loads before they alter anything, which makes a broken side file show up as such and not as a confusing hot spot mismatch.

@@ -1,8 +1,10 @@
 // The side files the build puts beside the program: the hand pointer "HAND-M.CUR" and the skin
-// "x/o.cjs". Runs on Qt's offscreen platform.
+// "x/o.cjs". Variants of the hand pointer also check what the pointer loader promises for other
+// files. Runs on Qt's offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
@@ -11,16 +13,54 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <QtEndian>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "ui/pointer.h"
 
 namespace {
 
 QString binFile(const char* name) { return QString::fromUtf8(QM_BIN_DIR) + QLatin1Char('/') + QLatin1String(name); }
+
+// The bytes of a file beside the program; nothing when it cannot be opened.
+std::optional<QByteArray> readBinFile(const char* name) {
+    QFile file(binFile(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
+// The directory at the start of a cursor or icon file: a header, then one entry per picture.
+constexpr quint16 kIconType = 1;
+constexpr quint16 kCursorType = 2;
+
+int directorySize(const QByteArray& file) { return 6 + 16 * qFromLittleEndian<quint16>(file.constData() + 4); }
+
+// The same pictures under a changed directory. The two words go into every entry: the hot spot
+// of a cursor, the colour planes and bits per pixel of an icon.
+QByteArray withDirectory(QByteArray file, quint16 type, quint16 first, quint16 second) {
+    const int end = directorySize(file);
+    qToLittleEndian<quint16>(type, file.data() + 2);
+    for (int entry = 6; entry < end; entry += 16) {
+        qToLittleEndian<quint16>(first, file.data() + entry + 4);
+        qToLittleEndian<quint16>(second, file.data() + entry + 6);
+    }
+    return file;
+}
+
+// What the loader makes of a file with these bytes.
+std::optional<QCursor> loadBytes(const char* name, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    file.close();
+    return qm::ui::loadCursorFile(file.fileName());
+}
 
 const QColor kButtonFace(212, 208, 200);
 
@@ -89,9 +129,9 @@
 }
 
 TEST(SideFiles, SkinGivesTheWindowsPlainSurfacesTheButtonFace) {
-    QFile file(binFile("x/o.cjs"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "x/o.cjs is missing beside the program";
-    const QString sheet = QString::fromUtf8(file.readAll());
+    const std::optional<QByteArray> skin = readBinFile("x/o.cjs");
+    ASSERT_TRUE(skin.has_value()) << "x/o.cjs is missing beside the program";
+    const QString sheet = QString::fromUtf8(*skin);
 
     MiniWindow plain;
     EXPECT_EQ(plain.at(plain.window.get(), {395, 195}), QColor(Qt::white)) << "without the skin the window is white";
@@ -113,6 +153,47 @@
     EXPECT_NE(skinned.text->palette().color(QPalette::Base), kButtonFace);
 }
 
+TEST(PointerFile, CursorTakesItsHotSpotFromTheDirectory) {
+    const std::optional<QByteArray> bytes = readBinFile("HAND-M.CUR");
+    ASSERT_TRUE(bytes.has_value());
+    const std::optional<QCursor> shipped = qm::ui::loadCursorFile(binFile("HAND-M.CUR"));
+    ASSERT_TRUE(shipped.has_value());
+
+    // The opposite spot of the 32 x 32 picture, which is never the shipped one.
+    const QPoint spot(31 - shipped->hotSpot().x(), 31 - shipped->hotSpot().y());
+    const std::optional<QCursor> moved =
+        loadBytes("moved.cur", withDirectory(*bytes, kCursorType, static_cast<quint16>(spot.x()),
+                                             static_cast<quint16>(spot.y())));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->hotSpot(), spot);
+    EXPECT_EQ(moved->pixmap().toImage(), shipped->pixmap().toImage());
+}
+
+TEST(PointerFile, IconPointsWithItsTopLeftCorner) {
+    const std::optional<QByteArray> bytes = readBinFile("HAND-M.CUR");
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(qm::ui::loadCursorFile(binFile("HAND-M.CUR")).has_value());
+
+    // One colour plane, and the depth left to the picture: read as a hot spot, this would be (1, 0).
+    const std::optional<QCursor> icon = loadBytes("hand.ico", withDirectory(*bytes, kIconType, 1, 0));
+    ASSERT_TRUE(icon.has_value());
+    EXPECT_EQ(icon->hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(icon->pixmap().toImage().size(), QSize(32, 32));
+}
+
+TEST(PointerFile, NothingComesFromAFileWithoutAPicture) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(qm::ui::loadCursorFile(dir.filePath(QStringLiteral("missing.cur"))).has_value());
+    EXPECT_FALSE(loadBytes("empty.cur", QByteArray()).has_value());
+    EXPECT_FALSE(loadBytes("text.cur", QByteArray("not a pointer")).has_value());
+
+    // A whole directory whose pictures are cut off.
+    const std::optional<QByteArray> bytes = readBinFile("HAND-M.CUR");
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_FALSE(loadBytes("cut.cur", bytes->left(directorySize(*bytes))).has_value());
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
